The font resource tests ask for a whole section of fonts in one way only: they queue it and poll until loading is done. A resource manager that loads on the calling thread, a section loaded at once, a prefetched section and a section loaded again after its release are untested with real fonts. A font brings its layers and pictures along, so a mistake in one of these paths would go unnoticed here. Please cover them, and also check that an on-demand section is neither queued nor prefetched. The existing checks must stay as they are.

The fixture's makeApplication takes no argument and always ends in app->createResourceManager(). Every test therefore gets whatever manager the application builds by default, which is probably the threaded one, because the constructor of ResourceManager defaults to eLoaderMode::THREADED. The test that loads the game's fonts queues the section with loadSection and then polls isLoadingDone. Nothing in the fixture lets a test choose the other mode.

The manager offers more ways than that to get a section loaded. Its interface has a synchronous mode that never starts a thread, loadSectionNow for start-up, prefetchSection for sections nobody waits for, and releaseSection, after which a section stays known and can be queued again. Fonts are a good subject for these paths, because a font resource is only useful once its layers and pictures are in place.

The first thing I need is a loader mode on makeApplication. I give it a default of THREADED, so the two existing calls compile unchanged and still go through createResourceManager. For SYNCHRONOUS the fixture builds a ResourceManager itself from the application's Lua state and object factory and passes it to setResourceManager, which takes ownership. Calling createResourceManager in both cases and replacing the result would also work, but it would build a manager only to delete it.

The second need is a shared way to declare sections. Today the test writes data/sections.xml, then calls addSectionFile and reloadSections, and a comment explains why the two paths differ. Three more tests would repeat all of that, so I move it into declareSections, which takes the section elements and adds the root and Vector wrapper. The path comment moves with it, while the remark about the backslash stays in the test whose XML contains that path. That test still declares the same sections, including the broken font, and the text written to the file stays the same.

The new tests use a plain section with two good fonts, body and title, held in BOTH_FONTS. I leave the missing file out on purpose. Whether a failed resource counts as loaded in a loader pass is a question of its own, and it would blur the number of passes I want to state.

There is one trap in checking the result. A lookup such as getFont("body", "fonts") loads the resource when it is not loaded yet, so a successful lookup alone proves nothing about the path under test. Each new test therefore establishes that the section is loaded before it calls expectBothFonts. The evidence is either isLoadingDone for a queued section, or loadSection("fonts", true) answering false, which it does for a section that is already complete. The true argument matters here: it is the answer for an unknown section, so false cannot come from a section that was never declared. Where I expect true I pass false for the same reason.

The synchronous case can be stated exactly. With the two fonts queued, the first runLoaderPass loads one font and returns true, the second loads the other and returns true, and the third finds nothing and returns false. After that isLoadingDone is true. Under the present fixture this cannot be written, because makeApplication offers no synchronous manager and a background thread could take either font first.

The prefetch case also uses the synchronous mode, so that its timing is fixed. After prefetchSection("fonts") returns true, isLoadingDone must already be true, since it leaves prefetched sections out. In this mode that call may itself do a pass, so I do not assert the result of the two runLoaderPass calls that follow. Two further passes are enough for two fonts in either case, and then loadSection("fonts", true) must return false. If prefetching loaded nothing, that call would queue the section and return true, and the test would fail before any lookup could hide it.

The third test runs with the default manager. loadSectionNow("nothing") is false because no such section is declared, and loadSectionNow("fonts") is true. Then loadSection answers false, which shows the section is complete without anybody having waited. After releaseSection the same section must be queued again, so loadSection("fonts", false) returns true this time. finishLoading waits for the load and completes it, which suits this test better than another polling loop because it is the operation meant for a caller that simply waits.

For the fonts themselves I check the same properties that the existing test relies on: body has one layer with a picture, and title has two layers. I check the picture only for the body font. A layer may draw from the font's main image instead of its own, so asserting an image on each title layer would assume something about the font file that I have not verified.

The on-demand check fits into the existing test, which already uses a section named art that is loaded on demand. Just before body is looked up without a section name, loadSection("art", true) and prefetchSection("art") should both be false, because an on-demand section always counts as complete. Both calls leave the section as it was, so the lookups after them still load its body font when they ask for it.

I place the new tests before TheFontKindExistsOnlyWithARenderer, because the fixture's comment refers to the last test as the one that takes the renderer away. I considered a parameterised test over all the loading paths, but each path has its own return values and its own proof of completion. Three short tests say what each path promises, and a failure then names the path directly. Only test code is involved, so nothing changes for the application.

@@ -1,5 +1,6 @@
 // Fonts as resources of the application: declared in section files under "Font", loaded by the
-// resource loader with their pictures, and looked up by name through the resource manager.
+// resource loader with their pictures, and looked up by name through the resource manager. The
+// fonts must come out the same whether the section is queued, loaded at once or prefetched.
 #include "tests/app/ApplicationTestSupport.h"
 
 #include "engine/app/resources/ResourceManager.h"
@@ -28,8 +29,9 @@
     // Copies two real fonts with their pictures into the test's folder, then builds the
     // application in steps. The object factory exists before the renderer is set, and the resource
     // manager comes last. The null renderer is enough for fonts to be created, as the last test
-    // shows by taking it away.
-    std::unique_ptr<Application> makeApplication()
+    // shows by taking it away. A synchronous manager loads in passes on the test's own thread.
+    std::unique_ptr<Application>
+    makeApplication(ResourceManager::eLoaderMode mode = ResourceManager::eLoaderMode::THREADED)
     {
         writeCoreLuaScript("data");
         for (const char* file : {"body.xml", "body.png", "title.xml", "title.png", "title_outline.png"})
@@ -39,8 +41,37 @@
         auto app = std::make_unique<Application>("properties/application.xml");
         app->createObjectFactory();
         app->setRenderer(std::make_unique<RendererNull>(nullptr, nullptr));
-        app->createResourceManager();
+        if (mode == ResourceManager::eLoaderMode::THREADED)
+            app->createResourceManager();
+        else
+            app->setResourceManager(
+                std::make_unique<ResourceManager>(app->getLuaState(), app->getObjectFactory(), mode));
         return app;
+    }
+
+    // Test files are written relative to the test's root, while the application reads relative to
+    // the current folder, which is "data" by now. Hence "data/sections.xml" in writeFile and
+    // "sections.xml" in addSectionFile.
+    void declareSections(ResourceManager& resources, const std::string& sections) const
+    {
+        writeFile("data/sections.xml", R"(<root><Vector id="Sections">)" + sections + "</Vector></root>");
+        resources.addSectionFile("sections.xml");
+        resources.reloadSections();
+    }
+
+    static constexpr const char* BOTH_FONTS = R"(<Section name="fonts">
+        <Font id="body" file="fonts/body.xml"/><Font id="title" file="fonts/title.xml"/></Section>)";
+
+    // A lookup loads a font that is not loaded yet, so a test first shows that the section is.
+    static void expectBothFonts(ResourceManager& resources)
+    {
+        auto body = std::dynamic_pointer_cast<BitmapFont>(resources.getFont("body", "fonts"));
+        ASSERT_NE(body, nullptr);
+        ASSERT_EQ(body->getLayerCount(), 1);
+        EXPECT_NE(body->getLayer(0)->getImage(), nullptr);
+        auto title = std::dynamic_pointer_cast<BitmapFont>(resources.getFont("title", "fonts"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->getLayerCount(), 2);
     }
 };
 
@@ -48,19 +79,15 @@
 {
     auto app = makeApplication();
     ResourceManager& resources = *app->getResourceManager();
-    // Test files are written relative to the test's root, while the application reads relative to
-    // the current folder, which is "data" by now. Hence "data/sections.xml" here and
-    // "sections.xml" in addSectionFile. One path uses a backslash and must load all the same.
-    writeFile("data/sections.xml", R"(<root><Vector id="Sections">
+    // One path uses a backslash and must load all the same.
+    declareSections(resources, R"(
         <Section name="fonts">
           <Font id="body" file="fonts/body.xml"/>
           <ResourceFont id="title" file="fonts\title.xml"/>
           <Font id="broken" file="fonts/missing.xml"/>
         </Section>
         <Section name="art" ondemand="true"><Font id="body" file="fonts/title.xml"/></Section>
-      </Vector></root>)");
-    resources.addSectionFile("sections.xml");
-    resources.reloadSections();
+      )");
     ASSERT_TRUE(resources.loadSection("fonts", true));
     // Loading goes on while the main thread polls isLoadingDone. The limit of 20000 turns, at
     // least 100 microseconds each, makes a stuck loader fail the test after some two seconds or
@@ -78,6 +105,8 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getLayerCount(), 2);
     EXPECT_EQ(resources.getFont("title:fonts"), title);
+    EXPECT_FALSE(resources.loadSection("art", true)) << "an on-demand section is not queued";
+    EXPECT_FALSE(resources.prefetchSection("art"));
     // "body" alone is the one of the later section, loaded on demand.
     EXPECT_NE(resources.getFont("body"), nullptr);
     EXPECT_NE(resources.getFont("body"), body);
@@ -87,6 +116,49 @@
     EXPECT_EQ(resources.getFont("nothing"), nullptr);
     EXPECT_EQ(resources.getImage("body", "fonts"), nullptr) << "a font is no image";
     EXPECT_TRUE(app->getLuaState()->getClass("ResourceFont").isTable());
+}
+
+TEST_F(ApplicationFontResourcesTest, TheSynchronousLoaderLoadsOneFontAPass)
+{
+    auto app = makeApplication(ResourceManager::eLoaderMode::SYNCHRONOUS);
+    ResourceManager& resources = *app->getResourceManager();
+    declareSections(resources, BOTH_FONTS);
+    ASSERT_TRUE(resources.loadSection("fonts", false));
+    EXPECT_TRUE(resources.runLoaderPass());
+    EXPECT_TRUE(resources.runLoaderPass());
+    EXPECT_FALSE(resources.runLoaderPass()) << "two fonts take two passes";
+    EXPECT_TRUE(resources.isLoadingDone());
+    expectBothFonts(resources);
+}
+
+TEST_F(ApplicationFontResourcesTest, PrefetchedFontsLoadWithoutBeingWaitedFor)
+{
+    auto app = makeApplication(ResourceManager::eLoaderMode::SYNCHRONOUS);
+    ResourceManager& resources = *app->getResourceManager();
+    declareSections(resources, BOTH_FONTS);
+    ASSERT_TRUE(resources.prefetchSection("fonts"));
+    EXPECT_TRUE(resources.isLoadingDone()) << "nobody waits for a prefetched section";
+    // isLoadingDone may have done a pass already; two more are enough for two fonts either way.
+    for (int pass = 0; pass < 2; ++pass)
+        resources.runLoaderPass();
+    EXPECT_FALSE(resources.loadSection("fonts", true)) << "the section is complete";
+    expectBothFonts(resources);
+}
+
+TEST_F(ApplicationFontResourcesTest, FontsLoadAtOnceAndAgainAfterTheirRelease)
+{
+    auto app = makeApplication();
+    ResourceManager& resources = *app->getResourceManager();
+    declareSections(resources, BOTH_FONTS);
+    EXPECT_FALSE(resources.loadSectionNow("nothing"));
+    ASSERT_TRUE(resources.loadSectionNow("fonts"));
+    EXPECT_FALSE(resources.loadSection("fonts", true)) << "the section is complete";
+    expectBothFonts(resources);
+    resources.releaseSection("fonts");
+    ASSERT_TRUE(resources.loadSection("fonts", false)) << "a released section is queued again";
+    resources.finishLoading();
+    EXPECT_TRUE(resources.isLoadingDone());
+    expectBothFonts(resources);
 }
 
 TEST_F(ApplicationFontResourcesTest, TheFontKindExistsOnlyWithARenderer)
